When a unit conversion check fails, the output is hard to read. The worked conversions report a family number and two unit indices, the factor checks give one unit name without the direction, and the same-unit check in the loop over families gives no unit at all. The worked-conversion table also writes several units as bare indices, so a reader has to look up what 2 or 4 means. Please make these failures state the value and both units by name, and have the table name its units throughout. What is checked, and how strictly, must not change.

The weakness here is in what the tests say, not in what they check. When a worked conversion fails, the message is built from int(c.family), c.value, c.from and c.to, so three of its four numbers are enumeration values. Whoever reads the failure has to open Units.h and count through UnitFamily and then through the unit enum of that family before knowing which conversion broke.

The quart case shows this well. It is written as F::Volume, 1, 4, unit::litre, and a failure today ends in "family 6 1 4→1". That text needs two lookups, and the value 1 sits between the family and the indices with nothing to set it apart. With names the same failure reads "1 qt → L". The numeric side is already covered, because matchesPrinted reports the actual value, the printed text and the tolerance.

The table has the same problem in its source. Eleven rows use a bare 0, 1, 2, 3 or 4 where neighbouring rows use constants such as unit::mm, and the comment above them even says so. Units.h already has a constant for each of those indices: inch, gees, kgPerL, gPerCm3, gallon, quart, ft2, mph and kmPerH. They are unscoped enumerators with int as underlying type, so they initialise the int members from and to exactly as the constants in the other rows do. The values passed to convertUnits therefore stay the same, and only the opening sentence of the comment becomes false and has to go.

The factor loop is a milder case. Both of its checks print unitNames(family) at i, so a failure at pounds says "lbs" whether the conversion out of the reference unit or the one back is wrong. I want the first to read "1 kg → lbs" and the second "2.205 lbs → kg". In the same-unit loop the check has no message, and EXPECT_NEAR prints the expression with f and i as variable names, not their values. A failure at PSI should say "1.2345 PSI → PSI".

Since four checks need the same wording, I put it in one small function, conversionText, next to the Conversion struct in the anonymous namespace. Spelling out the stream at each check would repeat the index casts and let the formats drift apart. Another option is to add a label to each Conversion row, but that would be a second description to keep in step with the indices, and it would do nothing for the two loops. Taking the names from unitNames follows what the factor loop does already. I leave the family out of the text, because no unit name occurs in two families, so the names identify it.

Precision needs some care. A plain std::ostringstream prints six significant digits, which would turn the 2.23693629 mph case into 2.23694 and make the message disagree with the table. The worked inputs and the reference factors have at most ten significant digits, so I set the precision to 10. That prints 2.23693629 in full and still shows 3.6 as 3.6. The function needs <sstream>, and I include <string> as well because the file now names std::string in a signature of its own.

The function indexes the name list directly, so it must only receive indices that exist. The table rows use constants of their own family, and both loops stop at unitCount. The reference index in the factor loop comes from std::find on 1.0, and every row of kUnitsPerReference contains a 1, so that index is valid too. For this reason I do not use the function for deliberately out-of-range conversions, where there is no name to print.

No expected value or tolerance moves, and the same conversions run as before, so the existing checks remain the guard on behaviour. The message operands are only evaluated when a check fails, which means a passing run does not exercise the new text. To look at it, I can temporarily alter one printed value, for example the quart result, and confirm that the output names qt and L. I see no need for a permanent test of the wording, since its only reader is someone looking at a failure.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace hydrolofter {
@@ -23,28 +25,37 @@
     const char* printed;
 };
 
+// A conversion as the failure messages name it, such as "60 PSI → Pa". Both indices must be in the
+// family's list. Ten digits show every value used here as it is written in the tables.
+std::string conversionText(UnitFamily family, double value, int from, int to) {
+    const auto names = unitNames(family);
+    std::ostringstream text;
+    text.precision(10);
+    text << value << " " << names[std::size_t(from)] << " → " << names[std::size_t(to)];
+    return text.str();
+}
+
 TEST(Units, WorkedConversions) {
     using F = UnitFamily;
-    // Some cases give a raw index instead of a unit constant. Worked examples: 60 psi is 60 *
-    // 101325 / 14.7 = 413571.4286 Pa, 70 deg F is (70 - 32) * 5/9 = 21.111111 deg C, and 300 K is
-    // 300 - 273.15 = 26.85 deg C.
+    // Worked examples: 60 psi is 60 * 101325 / 14.7 = 413571.4286 Pa, 70 deg F is (70 - 32) *
+    // 5/9 = 21.111111 deg C, and 300 K is 300 - 273.15 = 26.85 deg C.
     const Conversion cases[] = {
         {F::Pressure, 60, unit::psi, unit::pascal, "413571.4286"},
-        {F::SmallLength, 1, 1, unit::mm, "25.39999983"},
-        {F::Acceleration, 1, 2, unit::mPerSec2, "9.806000056"},
+        {F::SmallLength, 1, unit::inch, unit::mm, "25.39999983"},
+        {F::Acceleration, 1, unit::gees, unit::mPerSec2, "9.806000056"},
         {F::Volume, 2, unit::litre, unit::litre, "2"},
         {F::SmallLength, 110, unit::mm, unit::mm, "110"},
         {F::SmallLength, 1, unit::cm, unit::mm, "10"},
         {F::SmallLength, 10, unit::mm, unit::cm, "1"},
-        {F::SmallLength, 1, 1, unit::cm, "2.539999983"},
-        {F::Density, 1, 1, unit::kgPerM3, "1000"},
-        {F::Density, 1, 0, unit::kgPerM3, "1000"},
-        {F::Volume, 1, 0, unit::litre, "3.787878788"},
-        {F::Volume, 1, 4, unit::litre, "0.946969697"},
-        {F::Area, 1, unit::m2, 2, "10.76391042"},
-        {F::Area, 1, 2, unit::m2, "0.09290304"},
-        {F::Velocity, 2.23693629, 3, unit::mPerSec, "1"},
-        {F::Velocity, 3.6, 4, unit::mPerSec, "1"},
+        {F::SmallLength, 1, unit::inch, unit::cm, "2.539999983"},
+        {F::Density, 1, unit::kgPerL, unit::kgPerM3, "1000"},
+        {F::Density, 1, unit::gPerCm3, unit::kgPerM3, "1000"},
+        {F::Volume, 1, unit::gallon, unit::litre, "3.787878788"},
+        {F::Volume, 1, unit::quart, unit::litre, "0.946969697"},
+        {F::Area, 1, unit::m2, unit::ft2, "10.76391042"},
+        {F::Area, 1, unit::ft2, unit::m2, "0.09290304"},
+        {F::Velocity, 2.23693629, unit::mph, unit::mPerSec, "1"},
+        {F::Velocity, 3.6, unit::kmPerH, unit::mPerSec, "1"},
         {F::Temperature, 70, unit::degF, unit::degC, "21.111111"},
         {F::Temperature, 60, unit::degF, unit::degC, "15.555556"},
         {F::Temperature, 300, unit::kelvin, unit::degC, "26.85"},
@@ -54,7 +65,7 @@
     };
     for (const Conversion& c : cases) {
         EXPECT_TRUE(matchesPrinted(convertUnits(c.family, c.value, c.from, c.to), c.printed))
-            << "family " << int(c.family) << " " << c.value << " " << c.from << "→" << c.to;
+            << conversionText(c.family, c.value, c.from, c.to);
     }
 }
 
@@ -71,10 +82,10 @@
         const int reference = int(std::find(units.begin(), units.end(), 1.0) - units.begin());
         for (int i = 0; i < unitCount(family); ++i, ++checked) {
             EXPECT_EQ(convertUnits(family, 1, reference, i), units[std::size_t(i)])
-                << unitNames(family)[std::size_t(i)];
+                << conversionText(family, 1, reference, i);
             // And back: a reference unit's worth of the unit is one reference unit.
             EXPECT_NEAR(convertUnits(family, units[std::size_t(i)], i, reference), 1, 4e-16)
-                << unitNames(family)[std::size_t(i)];
+                << conversionText(family, units[std::size_t(i)], i, reference);
         }
     }
     // The choice lists below total 44 units, so leaving out the three temperatures gives 41
@@ -94,7 +105,8 @@
         // Converting from a unit to itself must stay within 4e-16 of 1.2345 for every index of
         // every other family.
         for (int i = 0; i < unitCount(UnitFamily(f)); ++i)
-            EXPECT_NEAR(convertUnits(UnitFamily(f), 1.2345, i, i), 1.2345, 4e-16);
+            EXPECT_NEAR(convertUnits(UnitFamily(f), 1.2345, i, i), 1.2345, 4e-16)
+                << conversionText(UnitFamily(f), 1.2345, i, i);
     }
     // Multiply by the target factor first, then divide by the source factor.
     EXPECT_EQ(convertUnits(UnitFamily::Pressure, 60, unit::psi, unit::pascal), 60 * 101325 / 14.7);
